The list file tests miss several situations that a real installation meets. In every test where a list opens, the default list is present, so nothing shows that a configured list works by itself. It is also unchecked which name counts when a key is given twice, that another list's key has no effect, and that a reader without a config key ignores the configured name. Lists saved with carriage returns, a byte-order mark or no final line feed are not covered, nor is a control byte warning appearing just once per list. Please cover these cases, keeping the present checks.

The tests pin down how a list is chosen and how its rows are named, but they do so in a tidy world. Wherever an open succeeds, the default list lies beside the configured one, each case adds at most one config line, and the lists end their lines with a bare line feed. An installation can differ on each of these points, and a regression there would pass unnoticed.

The most important gap is the configured list without a default. If the open wrongly insisted on the default, or tried it first and logged its absence, no present check would fail, because the default is there whenever the result is 1. The new test AConfiguredListNeedsNoDefault therefore writes only mine.txt. It expects a result of 1, no "can't open" text in the log, and the single row "tarvelin\\posteffects\\font\\mine.txt 1 mine.tga".

That test captures the log around the open and keeps the result in a variable before asserting. This way the captured text is collected even when the open fails, and it appears in the failure message. Checking for the absence of "can't open" is narrower than demanding an empty log, which I prefer, since other harmless lines are not this test's concern.

The next gap is in the config table. The store is documented as append-only, with the first entry of a key winning, and the list reader depends on that rule whenever a key appears twice. The case table can express only one config line, so I give the Case struct a further member, later, which defaults to null. The present cases then keep their initialisers as they are, and the loop adds the second line only where a case names one.

For the doubled key I put the missing file first: "pfx_fontlist=gone.txt" followed by "pfx_fontlist=mine.txt". The expected first line is "default.tga 8x8", and the log must name gone.txt. If the last entry won, the reader would find mine.txt and the line would be "mine.tga 4x4". If the reader went on to the second entry after the first failed, the result would be the same wrong line. The opposite order would catch only the first of these mistakes.

I also add a case with "pfx_otherlist=mine.txt", where the named file exists but the key belongs to some other list. The reader must still give "default.tga 8x8". Its log member stays null, which by the struct's own comment means that the log is not looked at, and the first line alone is enough to tell the two files apart.

Several of the new checks want whole rows with their origin, and the code for that sits inside the origin test: a column table, a loop over config_file_next, and a string built from at.where, at.line and the name. Copying it into each new test would be noise. I move it into a helper, read_rows, which takes an open ListReader and returns the strings in the same format, so the expected origins in the present test do not change.

The helper owns the file buffer, and the column table points into it. That is safe because each name is copied into a std::string before the next row overwrites the buffer, and the function returns only those strings. The list name is also copied while the list is still open, so a caller may close the reader straight after the call.

In the origin test the configured list is at present "\x01mine.tga 4x4\nsecond.tga 8x8\n", and the check is that the warning about control bytes is contained in the log. With one control byte in the file, that check cannot distinguish a warning per file from a warning per line. The text reader promises to tell of such bytes once per file, so the test can be sharper at little cost.

I put a control byte before the second name as well. The rows are still "1 mine.tga" and "2 second.tga", since the bytes are dropped. The old check on the presence of the warning remains, and a comparison of find with rfind is added, and the two together hold only when the warning occurs at a single position. A warning for each line would give two positions and fail. The second escape is safe in the literal because the s after it is not a hexadecimal digit, just like the m after the first one.

The third group is about how editors save a list. The line reader's rules say that a carriage return is skipped, that a UTF-8 byte-order mark at the very start is no part of the first line, and that the end of the data ends a line that holds characters. None of that is checked here through a list that was actually opened. A stray mark would be particularly awkward, as it would become part of the first file name and look like a missing file.

RowsDoNotDependOnHowTheListWasSaved writes the same two rows in those three forms and expects the same result for each: list.txt line 1 with title.tga, and line 2 with second.tga. For "title.tga 8x8\r\nsecond.tga 4x4\r\n", for example, line counting must not treat the carriage return as a line end, or second.tga would be reported at line 3. I begin the first name with a t because a name such as default.tga would have its d swallowed by the hexadecimal escape of the mark.

The last addition belongs with the case where no file can be read. The config_key member may be null, so I open a second reader there with its key set to null while "pfx_fontlist=gone.txt" is still in the table. The result must be 0, the log must not mention gone.txt, and it must mention list.txt. I check only the list's path and not the full wording, because what matters is which names are tried. Leaving the table filled is deliberate, as an empty one would prove nothing about the missing key.

I considered testing comment lines, blank lines and line_limit too, but the way config_file_next treats them still has to be checked in its implementation, so I leave them out rather than guess. The expectations I add rest on the documented rules of the config store and the text reader, and on origin strings that the present test already uses. I have not run the tests yet, so a full run of this suite is the next step once they are written.

@@ -35,6 +35,24 @@
     return r;
 }
 
+// Reads an open list to its end and gives each row as the list it came from, its line and the name
+// in its first column.
+std::vector<std::string> read_rows(ListReader* r) {
+    char file[64];
+    // Only the first column is wanted: the size after it on each line has no entry here, and
+    // LIST_END closes the table.
+    const ListField columns[] = {{LIST_TEXT, "file", file, 0, 0, sizeof file},
+                                 {LIST_END, nullptr, nullptr, 0, 0, 0}};
+    std::vector<std::string> rows;
+    while (config_file_next(r, columns)) {
+        const FileOrigin at = text_reader_origin(&r->text);
+        // Every row is written into the same buffer, so the name is copied before the next row
+        // replaces it.
+        rows.push_back(std::string(at.where) + " " + std::to_string(at.line) + " " + file);
+    }
+    return rows;
+}
+
 // The default list exists in every case, so a name that is missing, empty or refused still ends
 // with result 1 and the default's first line; only the log tells these cases apart.
 TEST(ConfigFile, ConfiguredNameThenDefaultWithTheirLogLines) {
@@ -49,6 +67,7 @@
         const char* first_line;
         // Null means that the log is not looked at, not that it must be empty.
         const char* log;
+        const char* later = nullptr; // a second config line, added after the first
     } cases[] = {
         {nullptr, 1, "default.tga 8x8", nullptr},
         {"pfx_fontlist=mine.txt", 1, "mine.tga 4x4", nullptr},
@@ -56,12 +75,18 @@
          "POSTEFFECTS-FONT: can't open config: tarvelin\\posteffects\\font\\gone.txt defined by "
          "'pfx_fontlist'"},
         {"pfx_fontlist", 1, "default.tga 8x8", nullptr}, // a key without value names no file
+        {"pfx_otherlist=mine.txt", 1, "default.tga 8x8", nullptr}, // the key of another list
+        // The first line of a key counts, so the later name is not tried although its file exists.
+        {"pfx_fontlist=gone.txt", 1, "default.tga 8x8",
+         "POSTEFFECTS-FONT: can't open config: tarvelin\\posteffects\\font\\gone.txt",
+         "pfx_fontlist=mine.txt"},
         {"pfx_fontlist=../../../../outside.txt", 1, "default.tga 8x8",
          "> files < pfx_fontlist refused, the name leaves dat/: ../../../../outside.txt"},
     };
     for (const Case& c : cases) {
         config_clear();
         if (c.config) config_add_line(c.config);
+        if (c.later) config_add_line(c.later);
         ListReader r = font_list();
         // A wrong count is planted so that the check for 0 after the open proves that opening
         // resets it.
@@ -89,14 +114,9 @@
 TEST(ConfigFile, ANamesOriginIsTheListRead) {
     TempFolder tmp;
     write_file("dat/tarvelin/posteffects/font/list.txt", "default.tga 8x8\n");
-    // The control byte before the first name is dropped with a warning, and the name still
-    // compares equal to mine.tga. The escape ends at the m, which is no hexadecimal digit.
-    write_file("dat/tarvelin/posteffects/font/mine.txt", "\x01mine.tga 4x4\nsecond.tga 8x8\n");
-    char file[64];
-    // Only the first column is wanted: the size after it on each line has no entry here, and
-    // LIST_END closes the table.
-    const ListField columns[] = {{LIST_TEXT, "file", file, 0, 0, sizeof file},
-                                 {LIST_END, nullptr, nullptr, 0, 0, 0}};
+    // The control byte before each name is dropped with a warning, and the names still compare equal
+    // to the plain ones. The escapes end at the m and the s, which are no hexadecimal digits.
+    write_file("dat/tarvelin/posteffects/font/mine.txt", "\x01mine.tga 4x4\n\x01second.tga 8x8\n");
     // The empty string stands for a run without a configured name, which reads the default list.
     for (const char* config : {"", "pfx_fontlist=mine.txt"}) {
         config_clear();
@@ -104,24 +124,56 @@
         ListReader r = font_list();
         ASSERT_EQ(config_file_open(&r), 1);
         testing::internal::CaptureStderr();
-        std::vector<std::string> origins;
-        while (config_file_next(&r, columns)) {
-            const FileOrigin at = text_reader_origin(&r.text);
-            // Every row is written into the same buffer, so the name is copied before the next row
-            // replaces it.
-            origins.push_back(std::string(at.where) + " " + std::to_string(at.line) + " " + file);
-        }
+        const std::vector<std::string> origins = read_rows(&r);
         const std::string err = testing::internal::GetCapturedStderr();
         config_file_close(&r);
         if (config[0]) {
             EXPECT_EQ(origins,
                       (std::vector<std::string>{"tarvelin\\posteffects\\font\\mine.txt 1 mine.tga",
                                                 "tarvelin\\posteffects\\font\\mine.txt 2 second.tga"}));
-            EXPECT_TRUE(contains(err, "WARNING (POSTEFFECTS-FONT) >> control bytes skipped")) << err;
+            // Both lines hold a control byte, but the warning comes once for the whole list.
+            const std::string warning = "WARNING (POSTEFFECTS-FONT) >> control bytes skipped";
+            EXPECT_TRUE(contains(err, warning)) << err;
+            EXPECT_EQ(err.find(warning), err.rfind(warning)) << err;
         } else {
             EXPECT_EQ(origins,
                       (std::vector<std::string>{"tarvelin\\posteffects\\font\\list.txt 1 default.tga"}));
         }
+    }
+}
+
+// The configured list is enough by itself: the missing default is neither needed nor logged.
+TEST(ConfigFile, AConfiguredListNeedsNoDefault) {
+    TempFolder tmp;
+    config_clear();
+    config_add_line("pfx_fontlist=mine.txt");
+    write_file("dat/tarvelin/posteffects/font/mine.txt", "mine.tga 4x4\n");
+    ListReader r = font_list();
+    testing::internal::CaptureStderr();
+    const int opened = config_file_open(&r);
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(opened, 1) << err;
+    EXPECT_FALSE(contains(err, "can't open")) << err;
+    EXPECT_EQ(read_rows(&r),
+              (std::vector<std::string>{"tarvelin\\posteffects\\font\\mine.txt 1 mine.tga"}));
+    config_file_close(&r);
+}
+
+// The same two rows as different editors save them: without the last line feed, with carriage
+// returns, and with a byte-order mark, whose last escape ends at the t.
+TEST(ConfigFile, RowsDoNotDependOnHowTheListWasSaved) {
+    TempFolder tmp;
+    config_clear();
+    for (const char* text : {"title.tga 8x8\nsecond.tga 4x4", "title.tga 8x8\r\nsecond.tga 4x4\r\n",
+                             "\xEF\xBB\xBFtitle.tga 8x8\nsecond.tga 4x4\n"}) {
+        write_file("dat/tarvelin/posteffects/font/list.txt", text);
+        ListReader r = font_list();
+        ASSERT_EQ(config_file_open(&r), 1) << text;
+        EXPECT_EQ(read_rows(&r),
+                  (std::vector<std::string>{"tarvelin\\posteffects\\font\\list.txt 1 title.tga",
+                                            "tarvelin\\posteffects\\font\\list.txt 2 second.tga"}))
+            << text;
+        config_file_close(&r);
     }
 }
 
@@ -138,6 +190,14 @@
     EXPECT_TRUE(
         contains(err, "POSTEFFECTS-FONT: can't open default config: tarvelin\\posteffects\\font\\list.txt"));
     EXPECT_EQ(r.data, nullptr);
+    // A reader without a key takes no name from the table, so only its default is tried.
+    ListReader keyless = font_list();
+    keyless.config_key = nullptr;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(config_file_open(&keyless), 0);
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(contains(err, "gone.txt")) << err;
+    EXPECT_TRUE(contains(err, "tarvelin\\posteffects\\font\\list.txt")) << err;
 }
 
 } // namespace
